The charge editor's fields stand in two halves, and Tab goes down the left half first and then down the right one. The window is meant to show this by extra space between the halves, but none appears: a label of the right half stands as close to the field on its left as to its own field. Rows therefore read straight across, and the tab order looks arbitrary.

Please make the gap between the halves clearly wider than the space between a label and its field. Label-to-field spacing, captions, tab order and control names should stay as they are.

The intent is already in the code. `buildFields` ends its work on the columns with `setHorizontalSpacing`, given twice the result of `grid->horizontalSpacing()`, and the comment beside it says that Tab goes down the left, then the right. So somebody wanted the grid to be looser horizontally in order to make the tab order understandable. The call runs every time the window is built, yet it has no effect on what the user sees.

The cause is the order of two calls in `build()`. The grid is created without a parent, `buildFields(grid)` fills it, and only then does `column->addLayout(grid)` put it into the window. A `QGridLayout` without an explicit spacing asks its parent for one: the outer layout if it is nested, or the style of the widget that it belongs to. A grid without any parent has nobody to ask, and Qt's `horizontalSpacing()` returns -1 in that case.

Take a style whose layout spacing is 6 pixels. Under the present lines `grid->horizontalSpacing()` gives -1, so `setHorizontalSpacing` receives -2. Qt treats a negative value as "not set". Once the grid is in the column it inherits 6, and this is the distance between every two neighbouring columns. A label of the right half is then 6 pixels from the field on its left and 6 pixels from its own field. The doubling is silently lost, because -2 is neither refused nor reported.

The smallest remedy would be to swap the two calls in `build()`. The grid would then answer 6 and be set to 12. I do not think that is enough, because `setHorizontalSpacing` applies to all columns alike. The space between "Da&te:" and its field would grow to 12 along with the space between the halves. The grid would be looser, but a right-hand label would still stand exactly between two fields, with nothing to show which one it belongs to.

What shows the two halves is a difference between the two distances. I therefore leave the grid's horizontal spacing unset, so that a label and its field stay as close as they are now, and put an empty column between the halves. Its only property is a minimum width. The right half moves from columns 2 and 3 to columns 3 and 4, and column 2 becomes the gap.

With the same 6-pixel style the new lines give this: the grid is in the column when `buildFields` runs, `gapWidth` reads 6, and the empty column gets a minimum width of 6. Qt's grid layout puts no spacing of its own around a column without items, so the halves are one ordinary spacing plus the gap apart, which makes 12 pixels. A label and its field remain 6 apart. The factor of two that the present code asks for is thus kept, but only in the place where it means something.

The swap in `build()` is still needed, since the width of the gap is derived from the grid's own spacing. I prefer asking the grid to asking the style directly. The grid inherits from the layout around it, so its answer is the distance that is really used between its columns, whereas a separate style query could return another number. The dependence on the order of the calls is easy to break again, so a comment in `build()` and another at `gapWidth` state it. Filling a layout that is already installed is ordinary use of Qt: the widgets get the window as their parent as they are added.

One case remains in which the grid answers -1 even with a parent. Some styles have no uniform layout spacing and decide the distance for each pair of control types. Without a fallback the minimum width would be -1 there, and the gap would be missing again on exactly those platforms. `gapWidth` uses the average character width of the window's font whenever the spacing is not positive. If that width is 7 pixels, the halves stand 7 pixels further apart than the style alone would put them. It also grows with a larger font, which a fixed number of pixels would not do.

A style that answers 0 takes the same fallback. Twice nothing would be nothing, and the halves would touch, so comparing with `> 0` is better than comparing with `>= 0`.

Once the columns are renumbered, bare numbers in the `addField` calls would be easy to get wrong. A right-hand field left at column 2 would have its label in the gap and its control in column 3, among the labels of the right half. I name the columns `kLeft`, `kGap` and `kRight` and use them in all eight calls. The stretch factors have to move as well: the fields are in `kLeft + 1` and `kRight + 1`. If the second factor stayed at column 3, the labels of the right half would take the spare width instead of the fields.

The gap must not depend on what is visible. The referring doctor and its caption are hidden at times, and the loop behind the stretch factors makes them retain their size. The gap column has no widget in it and no stretch factor, so its width stays at the minimum in any case. In a right-to-left layout Qt mirrors the columns, and the gap is still the middle one. The cost is 6 pixels of width in the example, which the two field columns share.

The comment about Tab now stands at a line that disappears, so it belongs at `setTabs`, where the order is really defined. I regroup that list so that the left half, the right half and the two lists with their buttons begin on lines of their own. The sequence itself stays identical: `CBFacilities`, `CBChargeTypes`, `Command5`, `CBDoctors`, then `CBEMCodes`, `DTDOC`, `CBRefDoctors`, `CBStatus`, and then the rest. The description at the top of the file gets the gap as well.

For callers nothing changes. The function signatures, the object names and the captions with their mnemonics are the same, and `addField` is still called in the same order. The only thing that could notice the new numbering is code that looks up an item of this grid by its column index. That is improbable, since controls here are found by object name, but a search through the tests for such a lookup is worthwhile.

A test should measure distances and not look at the value of a spacing property, since the property is what misleads today. It can build the window, activate its layout and compare the distance from the right edge of `CBFacilities` to the label column of `CBEMCodes` with the distance from a label column to its field. The first must be the larger one. It should do so under a style with a uniform spacing and, if one is available, under a style that answers -1. A second check can walk the focus chain and confirm that the order is the one listed above.

@@ -1,8 +1,9 @@
 /*
- * Builds the charge editor's window: a grid of fields, the diagnosis and procedure frames side by
- * side, and the Ok/Cancel foot. It then sets the tab order through the named buttons, fills the
- * status items and connects each combo to its handler. F9 is bound to asLastTime. The referring
- * doctor and its caption keep their room when hidden for inpatient charges.
+ * Builds the charge editor's window: a grid of fields in two halves with a gap between them, the
+ * diagnosis and procedure frames side by side, and the Ok/Cancel foot. It then sets the tab order
+ * through the named buttons, fills the status items and connects each combo to its handler. F9 is
+ * bound to asLastTime. The referring doctor and its caption keep their room when hidden for
+ * inpatient charges.
  */
 #include <QHBoxLayout>
 #include <QShortcut>
@@ -35,6 +36,21 @@
     .delName = "Command3",
     .delText = "d&el"};
 
+// The fields stand in two halves, each a column of labels and, next to it, one of fields. These
+// are the two columns of labels and the empty column between the halves.
+constexpr int kLeft = 0;
+constexpr int kGap = 2;
+constexpr int kRight = 3;
+
+// The width of kGap: the grid's own spacing once more, so that the halves stand twice as far apart
+// as a label and its field. The grid must stand in the window by then: without a parent it has no
+// spacing to tell and answers -1. So it does with styles that space each pair of controls by its
+// kind; the width of a letter serves there.
+int gapWidth(const QGridLayout& grid, const QFontMetrics& font) {
+  const int spacing = grid.horizontalSpacing();
+  return spacing > 0 ? spacing : font.averageCharWidth();
+}
+
 }  // namespace
 
 // ListView1 and ListView2 are built before diagnoses_ and procedures_, whose WorkingLists need
@@ -58,8 +74,9 @@
 void ChargeEditor::build() {
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
+  // Into the window before it is filled: buildFields needs the spacing that the grid inherits.
+  column->addLayout(grid);
   buildFields(grid);
-  column->addLayout(grid);
   auto* frames = new QHBoxLayout;
   frames->addWidget(buildDetails(kDiagnoses, diagnoses_));
   frames->addWidget(buildDetails(kProcedures, procedures_));
@@ -69,9 +86,12 @@
   column->addWidget(foot);
   // Buttons are found by object name, so the names given to the frames and the foot must match.
   const auto button = [this](const char* name) { return findChild<QWidget*>(name); };
-  setTabs({CBFacilities, CBChargeTypes, Command5, CBDoctors, CBEMCodes, DTDOC, CBRefDoctors,
-           CBStatus, ListView1, button("Command1"), button("Command2"), ListView2,
-           button("Command4"), button("Command3"), button("btnOk"), button("btnCancel")});
+  // Tab goes down the left half of the fields, then down the right one, then through the frames.
+  setTabs({CBFacilities, CBChargeTypes, Command5, CBDoctors,
+           CBEMCodes, DTDOC, CBRefDoctors, CBStatus,
+           ListView1, button("Command1"), button("Command2"),
+           ListView2, button("Command4"), button("Command3"),
+           button("btnOk"), button("btnCancel")});
   // Each item's index is the status stored with the charge.
   CBStatus->setItems({"Ready", "Posted", "Archived"});
   CBFacilities->onSelected = [this] { facilitySelected(); };
@@ -85,11 +105,11 @@
 }
 
 void ChargeEditor::buildFields(QGridLayout* grid) {
-  addField(grid, 0, 0, "&Facility:", CBFacilities, "CBFacilities");
+  addField(grid, 0, kLeft, "&Facility:", CBFacilities, "CBFacilities");
   // "&&" shows a literal ampersand, so the label reads "E&M" with M as mnemonic.
-  addField(grid, 0, 2, "E&&&M:", CBEMCodes, "CBEMCodes");
-  addField(grid, 1, 0, "Patient &sts.:", CBChargeTypes, "CBChargeTypes");
-  addField(grid, 1, 2, "Da&te:", DTDOC, "DTDOC");
+  addField(grid, 0, kRight, "E&&&M:", CBEMCodes, "CBEMCodes");
+  addField(grid, 1, kLeft, "Patient &sts.:", CBChargeTypes, "CBChargeTypes");
+  addField(grid, 1, kRight, "Da&te:", DTDOC, "DTDOC");
 
   auto* patient = new QWidget(this);
   auto* row = new QHBoxLayout(patient);
@@ -104,7 +124,7 @@
   row->addWidget(TxtPatient, 1);
   row->addWidget(Command5);
   // Alt+P goes to the search button, as the F9 hint tells the user.
-  addField(grid, 2, 0, "&Patient:", patient, "fraPatient")->setBuddy(Command5);
+  addField(grid, 2, kLeft, "&Patient:", patient, "fraPatient")->setBuddy(Command5);
   named(TxtPatient, "TxtPatient", "Patient:");
   makeReadOnly(TxtPatient);
   constexpr const char* kAsLastTime = "F9 fills in what the patient's last charge had";
@@ -112,14 +132,16 @@
   TxtPatient->setAccessibleDescription(kAsLastTime);
 
   // The caption is replaced with each charge type's DoctorCaption.
-  LblDoctorCaption = addField(grid, 2, 2, "Attending:", CBRefDoctors, "CBRefDoctors");
+  LblDoctorCaption = addField(grid, 2, kRight, "Attending:", CBRefDoctors, "CBRefDoctors");
   LblDoctorCaption->setObjectName("LblDoctorCaption");
-  addField(grid, 3, 0, "D&octor:", CBDoctors, "CBDoctors");
-  addField(grid, 3, 2, "Stat&us:", CBStatus, "CBStatus");
-  grid->setColumnStretch(1, 1);
-  grid->setColumnStretch(3, 1);
-  grid->setHorizontalSpacing(2 *
-                             grid->horizontalSpacing());  // Tab goes down the left, then the right
+  addField(grid, 3, kLeft, "D&octor:", CBDoctors, "CBDoctors");
+  addField(grid, 3, kRight, "Stat&us:", CBStatus, "CBStatus");
+  // The two columns of fields share the spare width; the labels and the gap take none of it.
+  grid->setColumnStretch(kLeft + 1, 1);
+  grid->setColumnStretch(kRight + 1, 1);
+  // The gap shows the halves, down which Tab goes one after the other. A wider spacing of the whole
+  // grid would move the labels away from their own fields as well.
+  grid->setColumnMinimumWidth(kGap, gapWidth(*grid, fontMetrics()));
   // A field that goes out of sight leaves its place to nobody.
   for (QWidget* hidden : std::initializer_list<QWidget*>{CBRefDoctors, LblDoctorCaption}) {
     QSizePolicy policy = hidden->sizePolicy();
